The list report tests promise only that a preview shows the grid's first row, so a report that drops later rows could pass. Check that, when a master list is printed from its last row, the preview shows both test rows and the list keeps its current row.

The opening comment of this suite says that a preview shows the company, the screen's title and what the grid shows of the first row. That promise is too narrow for a list report, whose purpose is to print the whole list. If rendering stopped after one row, the first row's texts would still be in the preview. Starting at the dataset's current row would also go unnoticed whenever that row is the first. TKvReport documents that the engine reads datasets by row index and leaves the current row where it was, so a check can rest on that contract.

I add a separate test that stands on the last row before clicking btnCetak, because this position exposes both mistakes at once. Extending a first-row check with a row loop would cover truncation, but not a dependence on the current row. The test walks the same Lists table, so every list in it is covered, and it points FileName at the template under LUMBARA_SOURCE_REPORT_DIR so that the source tree's copy is the one rendered.

Take a list with two rows and the current row at index 1. A report that started from the current row would print only the second row. Under the present promise about the first row, a run that begins at index 0 says nothing about this. In the new test, the values at row 0 are missing from the plain text and the contains check fails, naming the value. A report that stopped after row 0 fails on the values at row 1 instead. With a correct report both rows are found and recNo() is still 1 after printing.

The assertion that recNo() is 1 right after last() also pins the two-row assumption, so the loop over rows 0 and 1 cannot read past the data. Hidden columns are skipped, because the grid does not show them. Short values such as a plain 0 match easily, so the longer text columns carry most of the weight. The form is reset after each list, and the opening comment has to speak of every row instead of the first.

@@ -1,5 +1,5 @@
 // Every master list previews with its shipped template: the company, the screen's title and
-// what the grid shows of the first row; and a template names only fields its list query returns
+// what the grid shows of every row; and a template names only fields its list query returns
 // (a missing field prints as nothing, silently).
 #include "DataBank.h"
 #include "DataGudang.h"
@@ -214,4 +214,28 @@
     }
 }
 
+// Printed from its last row, each list still previews both rows and keeps its current row.
+TEST_F(ListReportsTest, EachListPreviewsEveryRowFromTheLastOne) {
+    for (const ListCase& c : Lists) {
+        SCOPED_TRACE(c.name);
+        TfrmMasterList* f = openList(c.create());
+        ASSERT_NE(f->report(), nullptr);
+        f->report()->FileName =
+            QStringLiteral(LUMBARA_SOURCE_REPORT_DIR) + QString::fromLatin1(c.templateFile);
+        f->qryDaftar->last();
+        ASSERT_EQ(f->qryDaftar->recNo(), 1);
+        QTest::mouseClick(f->btnCetak, Qt::LeftButton);
+        ASSERT_TRUE(f->report()->IsShowing());
+        EXPECT_EQ(f->qryDaftar->recNo(), 1);
+        const QString text = f->report()->preview()->report().plainText();
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < f->dsDaftar->columnCount(); ++col)
+                if (!f->dbgDaftar->horizontalHeader()->isSectionHidden(col)) {
+                    const QString value = f->dsDaftar->index(row, col).data().toString();
+                    EXPECT_TRUE(text.contains(value)) << "row " << row << ": " << value.toStdString();
+                }
+        m_form.reset();
+    }
+}
+
 } // namespace
